When a bitmap is acquired with a transparent colour and its image is already cached, the colour is silently ignored, although a freshly decoded image gets it. Acquiring should give the bitmap its requested transparent colour in both cases, so drawing doesn't depend on cache contents.

Acquire has two successful outcomes, and they treat the transparent argument differently. After a fresh decode, a non-null transparent is passed to bitmap.SetTransparentColor before the record is stored. When FindRecord returns a fitting record, the code fetches the graphic, calls SetCacheRecord and AddReference, and returns true without looking at transparent at all. The argument is therefore lost without any error, and whether it takes effect depends on whether another bitmap loaded the same file earlier.

The colour belongs to each Bitmap, while the record is shared, so a cached record cannot supply it and making it part of the cache key would only decode the same file more than once. I prefer to put the common hand-over, setting the colour and then calling SetCacheRecord, in one local lambda that both outcomes use. Copying the null check into the cached branch would also work, but two separate hand-over sequences are how this difference arose. Counting stays outside the lambda, because a new record starts with a count of 1 while a cached one goes through AddReference, which also takes it off the idle list.

Take two fresh bitmaps acquired from one path with a null format and memoryClass 0, the first with red and the second with blue. Today the first reports HasTransparentColor as true with red, but the second reports false. With the lambda, the second reports true with blue, and the first keeps red because the colour is its own member. A third bitmap acquired with a null transparent still gets no colour from Acquire.

SetTransparentColor also sets the colour key of the shared surface and switches it on, so a cache hit with a colour now changes that key. This should be safe, since Bitmap::ColorKeyScope sets the key from the drawing bitmap for each blit. Bitmap.cpp may also set the colour itself after AcquireByName, which I still have to check, but setting the same colour twice is probably harmless. A test should acquire the same file twice with different colours, check both bitmaps, and confirm that they share one record with a count of 2.

@@ -82,12 +82,20 @@
                           unsigned memoryClass, unsigned char memoryKind, const Vemo::Color* transparent) {
     Vemo::String key;
     path.GetText(key, true, false);
+    // The transparent colour belongs to the bitmap, not to the shared record, so it is set whether
+    // the image was cached or has just been decoded.
+    const auto handOver = [&](Record* record) {
+        if (transparent != nullptr) {
+            bitmap.SetTransparentColor(*transparent);
+        }
+        bitmap.SetCacheRecord(this, record);
+    };
     if (Record* record = FindRecord(key, format, memoryClass)) {
         if (!record->container->GetGraphic(bitmap)) {
             RaiseError(Messenger::kErrorSettings);
             return false;
         }
-        bitmap.SetCacheRecord(this, record);
+        handOver(record);
         // Counting the holder takes the record off the idle list when it was idle.
         AddReference(record);
         return true;
@@ -111,12 +119,9 @@
     // rather than what was asked for.
     record->memoryClass = bitmap.GetPlacement();
     record->format = bitmap.GetPixelFormat();
-    if (transparent != nullptr) {
-        bitmap.SetTransparentColor(*transparent);
-    }
     record->count = 1;
     m_records.Insert(record);
-    bitmap.SetCacheRecord(this, record);
+    handOver(record);
     return true;
 }
 
